The font record tests mostly load record bytes, save them and compare the two. If the reader and the writer misplace a field in the same way, for example by exchanging italic and strikeout, the bytes still match and the tests pass, although formats show the wrong font. The tests should state what a loaded record means: size, name, styles, underline, colour, family and character set. They should also state which bytes a font built in memory produces. Weights close to bold, unknown underline codes and older-format names saved again need the same certainty.

The central test for font records takes a table of byte images, builds a TFontRecord from each one, saves it and expects the same bytes back. That proves that the record loses nothing, but it says nothing about what the record believes it has read. A round trip runs through two mappings, from bytes to values and from values to bytes, and it sees only their combination. If both mappings are wrong in matching ways, the errors cancel.

A concrete example is the bold italic image, which has option word 0x03 and weight 700. Suppose that the reader takes bit 1 for StrikeOut and the writer puts StrikeOut into bit 1. The record then reports bold and strikeout, the saved word is still 0x03, and the present loop passes. In the same loop with an expected style, Bold and Italic give the set value 3 because they are TVzFontStyle numbers 0 and 1. Bold and StrikeOut give 1 plus 4, which is 5. The comparison of 5 with 3 fails and names the case.

So I give each row of the table the values that the image stands for: height, name, style set and underline. The loop checks these before it compares the saved bytes. The byte comparison stays exactly as it is, because it also covers the reserved bit and byte, which have no place in a TVzFont. The images stay the same too, so the comment about which fields have to agree with each other remains true.

Family and character set deserve the same check. The image builder writes 2 and 1 for them as bare literals, and the round-trip loop does not look at either value after loading. I give the two numbers names, so that the builder and the expectations cannot drift apart. The values are a good choice already, because they differ from each other and from zero. A reader that swaps the two bytes or skips one of them therefore shows up.

The table alone is still not enough for the styles. The image with option word 0xFA sets six option styles at once, and a set hides a permutation. If the reader confuses Outline with Shadow, both are present in the result anyway, so even an expected style set passes. Each style has to appear on its own at least once. I therefore want a separate table with one row per TVzFontStyle, giving the offset of the word concerned and the value it holds there.

That table works in both directions, and each direction is checked independently. For reading, the test starts from a plain image, sets the one word and expects exactly that one style. For writing, it starts from a font in memory that has just this style and looks at the same word in the saved data. For Outline, for example, the word at offset 2 is 0x10, and the style read from it must be Outline and nothing else. Neither half relies on the other, so no pair of errors can cancel.

Bold needs some care here. It lives in the weight word at offset 6, while bit 0 of the option word is a reserved bit that the record keeps separately. I only assert the weight 700 for a bold font made in memory, and I make no claim about bit 0 in that case. For the six styles in the option word I can compare the whole word, because a font made from a TVzFont starts with its reserved bit at 0 and is not bold in those rows.

Underline is easier to read, since the images between them already use the codes 0, 1, 2, 0x21 and 0x22. With an expected underline per row, the reading side is complete. The writing side needs its own small table, because a single underline shows up twice: as code 1 at offset 10 and as bit 2 of the option word. The images already imply that the other codes leave this bit clear, so the table expects 0x04 for Single and 0 for the rest.

The remaining fields of a font in memory can share one check. I take a height of 0x0123, whose two bytes differ, palette entry 5, family 3 and character set 0xA1, and I compare the complete saved data with an expected image. The colour word must be 0x0C, because the file index is 7 higher than the palette entry. Comparing all the bytes also catches a field that spills into its neighbour.

The test for values that cannot survive currently tries one odd weight, 600. That leaves the upper side open: a reader that treats every weight from 700 upwards as bold passes with 600, 400 and 700 alike. The documented rule is that bold means exactly 700. I keep 600 and put 699, 701 and 900 next to it. For 900, such a reader reports Bold and the expectation fails, whereas the correct one reports not bold and the record is saved with 400.

Unknown underline codes belong in the same test, since they are also something the model has no room for. UnderlineFromBiff8 maps everything outside its four codes to None, and None is stored as 0. I use 3, 0x20 and 0x23, because they lie right beside valid codes and would expose a reader that masks bits or compares ranges. Each must read as None, and byte 10 of the saved data must then be 0.

The colour word is another place where a round trip proves little, because any consistent shift of the index survives it. I check the words 8, 10 and 63, which stand for the palette entries 1, 3 and 56. The first and the last are the ends of the 56-entry palette. For 0x7FFF the colour must be automatic and of the FontAutomatic kind. I read ColorType, Index and AutomaticType directly, so that a failure tells which part is wrong. The words 0 to 7 follow a special numbering, and I leave them out here, as they are more a matter for the colour type itself.

For the older form, the test stops once the name has been decoded through the code page. Yet the record is written as BIFF8 whatever it was read from, so the useful statement is what comes out on saving: the same fixed fields and the name as a short string with its flag byte. I call SaveToBiff8 rather than the helper that strips the header, because this test is about the data and not about the id 0x0231. A length byte of 5 with only four characters behind it must also raise EXlsRecordError. I do not pin the offset, since it probably follows the BIFF8 rule but still has to be checked.

One alternative is to compare whole TVzFont values, because equality covers all the fields at once. That is shorter, but a failure would only say that two fonts differ. Separate expectations name the field, and the case text or the tested number says where. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the record and from the images that already pass. The comments need to keep up: the list of offsets used directly should mention underline, family and character set, and the introduction should say why both directions are checked alone.

@@ -4,22 +4,38 @@
  * one helper go into a record, and a second helper saves the record and strips its header, so
  * input and output compare directly. The list tests rely on two rules: index 4 does not exist, so
  * positions from 4 on are numbered one higher, and the lookup by value must follow each
- * replacement, colour change and deletion.
+ * replacement, colour change and deletion. Saving what was just read does not show what a field
+ * means, since the same mistake made in both directions cancels out, so the record tests also
+ * check reading and writing separately against named values.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/workbook/core/FakeExcelFile.h"
 #include "tests/workbook/model/ModelTestStreams.h"
 #include "workbook/model/formats/XlsFontRecords.h"
 
 namespace {
+
+// Family and character set of every FontData image. They differ from each other and from 0, so a
+// reader that swaps the two bytes or skips one of them is noticed.
+constexpr uint8_t kFamily = 2;
+constexpr uint8_t kCharSet = 1;
+
+TVzFontStyles Styles(std::initializer_list<TVzFontStyle> styles) {
+  TVzFontStyles set;
+  for (const TVzFontStyle style : styles) set = set.With(style);
+  return set;
+}
 
 // FONT record data: the 14 fixed bytes, then the name as a short BIFF8 string.
 TBytes FontData(uint16_t height, uint16_t options, uint16_t color, uint16_t weight,
                 uint16_t escapement, uint8_t underline, const UString& name, bool wide = false,
                 uint8_t reserved = 0) {
   // Tests below address these offsets directly: height at 0, options at 2, colour at 4, weight at
-  // 6, escapement at 8, name length at 14, width flag at 15 and characters from 16.
+  // 6, escapement at 8, underline at 10, family at 11, character set at 12, name length at 14,
+  // width flag at 15 and characters from 16.
   TBytes data(14, 0);
   BitOps::SetWord(data, 0, height);
   BitOps::SetWord(data, 2, options);
@@ -27,8 +43,8 @@
   BitOps::SetWord(data, 6, weight);
   BitOps::SetWord(data, 8, escapement);
   data[10] = underline;
-  data[11] = 2;  // family
-  data[12] = 1;  // character set
+  data[11] = kFamily;
+  data[12] = kCharSet;
   data[13] = reserved;
   // The length counts characters, not bytes, and has one byte, so a name given here must stay
   // within 255 characters.
@@ -62,38 +78,130 @@
   struct Case {
     const char* what;
     TBytes data;
+    // What the record must report after reading `data`.
+    int32_t height;
+    UString name;
+    TVzFontStyles style;
+    TVzUnderline underline;
   };
   // The fields in these images agree with each other, which a byte-for-byte result needs: option
   // bit 0 comes with weight 700, and bit 2 with underline 1 but not with 2, 0x21 or 0x22.
   const Case cases[] = {
-      {"plain, automatic colour", FontData(200, 0, 0x7FFF, 400, 0, 0, u"Arial")},
+      {"plain, automatic colour", FontData(200, 0, 0x7FFF, 400, 0, 0, u"Arial"), 200, u"Arial",
+       Styles({}), TVzUnderline::None},
       {"bold italic, palette colour, reserved bit and byte",
-       FontData(240, 0x03, 0x0C, 700, 0, 0, u"Calibri", false, 0x5A)},
-      {"single underline sets option bit 2", FontData(180, 0x04, 0x0A, 400, 0, 1, u"Tahoma")},
+       FontData(240, 0x03, 0x0C, 700, 0, 0, u"Calibri", false, 0x5A), 240, u"Calibri",
+       Styles({TVzFontStyle::Bold, TVzFontStyle::Italic}), TVzUnderline::None},
+      {"single underline sets option bit 2", FontData(180, 0x04, 0x0A, 400, 0, 1, u"Tahoma"), 180,
+       u"Tahoma", Styles({}), TVzUnderline::Single},
       {"every option style, superscript, double accounting",
-       FontData(160, 0xFA, 0x7FFF, 400, 1, 0x22, u"Times New Roman")},
-      {"subscript", FontData(160, 0, 0x7FFF, 400, 2, 0x21, u"Courier")},
-      {"name beyond Latin-1", FontData(220, 0, 0x7FFF, 400, 0, 2, u"\u6E38\u30B4\u30B7", true)},
-      {"empty name", FontData(200, 0, 0x7FFF, 400, 0, 0, u"")},
+       FontData(160, 0xFA, 0x7FFF, 400, 1, 0x22, u"Times New Roman"), 160, u"Times New Roman",
+       Styles({TVzFontStyle::Italic, TVzFontStyle::StrikeOut, TVzFontStyle::Outline,
+               TVzFontStyle::Shadow, TVzFontStyle::Condense, TVzFontStyle::Extend,
+               TVzFontStyle::Superscript}),
+       TVzUnderline::DoubleAccounting},
+      {"subscript", FontData(160, 0, 0x7FFF, 400, 2, 0x21, u"Courier"), 160, u"Courier",
+       Styles({TVzFontStyle::Subscript}), TVzUnderline::SingleAccounting},
+      {"name beyond Latin-1", FontData(220, 0, 0x7FFF, 400, 0, 2, u"\u6E38\u30B4\u30B7", true),
+       220, u"\u6E38\u30B4\u30B7", Styles({}), TVzUnderline::Double},
+      {"empty name", FontData(200, 0, 0x7FFF, 400, 0, 0, u""), 200, u"", Styles({}),
+       TVzUnderline::None},
   };
   for (const Case& c : cases) {
     TFontRecord font(BiffId::kFont, c.data, nullptr);
+    EXPECT_EQ(font.Get_Height(), c.height) << c.what;
+    EXPECT_EQ(font.Get_Name(), c.name) << c.what;
+    EXPECT_EQ(font.Get_Style().Bits, c.style.Bits) << c.what;
+    EXPECT_EQ(font.Get_Underline(), c.underline) << c.what;
+    EXPECT_EQ(font.VzFont().Family, kFamily) << c.what;
+    EXPECT_EQ(font.VzFont().CharSet, kCharSet) << c.what;
     EXPECT_EQ(Saved(font), c.data) << c.what;
   }
 }
 
 TEST(FontRecord, NormalisesWhatTheRecordCannotHoldTwice) {
-  // The style knows bold or not bold, so a weight of 600 cannot survive: it reads as not bold and
-  // is written as 400.
-  TFontRecord semiBold(BiffId::kFont, FontData(200, 0, 0x7FFF, 600, 0, 0, u"Arial"), nullptr);
-  EXPECT_FALSE(semiBold.Get_Style().Has(TVzFontStyle::Bold));
-  EXPECT_EQ(BitOps::GetWord(Saved(semiBold), 6), 400);
+  // The style knows bold or not bold, and only a weight of exactly 700 is bold. These weights
+  // cannot survive: they read as not bold and are written as 400.
+  for (const uint16_t weight : {600, 699, 701, 900}) {
+    TFontRecord odd(BiffId::kFont, FontData(200, 0, 0x7FFF, weight, 0, 0, u"Arial"), nullptr);
+    EXPECT_FALSE(odd.Get_Style().Has(TVzFontStyle::Bold)) << weight;
+    EXPECT_EQ(BitOps::GetWord(Saved(odd), 6), 400) << weight;
+  }
+
+  // Codes next to the valid 1, 2, 0x21 and 0x22 mean no underline and are written as 0.
+  for (const uint8_t code : {3, 0x20, 0x23}) {
+    TFontRecord odd(BiffId::kFont, FontData(200, 0, 0x7FFF, 400, 0, code, u"Arial"), nullptr);
+    EXPECT_EQ(odd.Get_Underline(), TVzUnderline::None) << static_cast<int>(code);
+    EXPECT_EQ(Saved(odd)[10], 0) << static_cast<int>(code);
+  }
 
   TVzFont both = NamedFont(u"Arial");
   // The style can hold both flags, but the escapement word has room for one value.
   both.Style = both.Style.With(TVzFontStyle::Superscript).With(TVzFontStyle::Subscript);
   TFontRecord font(both);
   EXPECT_EQ(BitOps::GetWord(Saved(font), 8), 2) << "subscript wins";
+}
+
+TEST(FontRecord, MapsEachStyleToItsOwnBitOrWord) {
+  struct Case {
+    TVzFontStyle style;
+    int64_t offset;
+    int32_t value;
+  };
+  // One style at a time: an image with several of them would hide two that are exchanged.
+  const Case cases[] = {
+      {TVzFontStyle::Bold, 6, 700},      {TVzFontStyle::Italic, 2, 0x02},
+      {TVzFontStyle::StrikeOut, 2, 0x08}, {TVzFontStyle::Outline, 2, 0x10},
+      {TVzFontStyle::Shadow, 2, 0x20},   {TVzFontStyle::Condense, 2, 0x40},
+      {TVzFontStyle::Extend, 2, 0x80},   {TVzFontStyle::Superscript, 8, 1},
+      {TVzFontStyle::Subscript, 8, 2},
+  };
+  for (const Case& c : cases) {
+    TBytes image = FontData(200, 0, 0x7FFF, 400, 0, 0, u"Arial");
+    BitOps::SetWord(image, c.offset, c.value);
+    const TFontRecord read(BiffId::kFont, image, nullptr);
+    EXPECT_EQ(read.Get_Style().Bits, Styles({c.style}).Bits) << static_cast<int>(c.style);
+
+    TVzFont font = NamedFont(u"Arial");
+    font.Style = Styles({c.style});
+    TFontRecord written(font);
+    EXPECT_EQ(BitOps::GetWord(Saved(written), c.offset), c.value) << static_cast<int>(c.style);
+  }
+}
+
+TEST(FontRecord, WritesUnderlineCodeAndItsOptionBit) {
+  struct Case {
+    TVzUnderline underline;
+    int32_t code;
+    int32_t options;
+  };
+  // Only the single underline also shows in the option word.
+  const Case cases[] = {{TVzUnderline::None, 0, 0},
+                        {TVzUnderline::Single, 1, 0x04},
+                        {TVzUnderline::Double, 2, 0},
+                        {TVzUnderline::SingleAccounting, 0x21, 0},
+                        {TVzUnderline::DoubleAccounting, 0x22, 0}};
+  for (const Case& c : cases) {
+    TVzFont font = NamedFont(u"Arial");
+    font.Underline = c.underline;
+    TFontRecord record(font);
+    const TBytes data = Saved(record);
+    EXPECT_EQ(data[10], c.code);
+    EXPECT_EQ(BitOps::GetWord(data, 2), c.options) << "underline code " << c.code;
+  }
+}
+
+TEST(FontRecord, WritesSizeColourFamilyAndCharacterSet) {
+  TVzFont font = NamedFont(u"Arial", 0x0123);
+  font.Color = TExcelColor::FromIndex(5);
+  font.Family = 3;
+  font.CharSet = 0xA1;
+  TFontRecord record(font);
+  // Palette entry 5 is 0x0C in the file.
+  TBytes expected = FontData(0x0123, 0, 0x0C, 400, 0, 0, u"Arial");
+  expected[11] = 3;
+  expected[12] = 0xA1;
+  EXPECT_EQ(Saved(record), expected);
 }
 
 TEST(FontRecord, WritesWideNameWhenAnyCharacterIsAbove255) {
@@ -145,6 +253,32 @@
   const TEncoding ansi = TEncoding::Default();
   TFontRecord font(0x0231, data, &ansi);
   EXPECT_EQ(font.Get_Name(), u"Caf\u00E9");
+
+  // Saving always uses the BIFF8 form: same fixed fields, and a name with its flag byte.
+  TBytes saved;
+  font.SaveToBiff8(nullptr, saved);
+  EXPECT_EQ(saved, FontData(200, 0, 0x7FFF, 400, 0, 0, u"Caf\u00E9"));
+
+  data[14] = 5;  // one character more than follows
+  EXPECT_THROW(TFontRecord(0x0231, data, &ansi), EXlsRecordError);
+}
+
+TEST(FontRecord, ReadsColourWordAsPaletteEntryOrAutomatic) {
+  struct Case {
+    uint16_t word;
+    int32_t entry;
+  };
+  // The first and the last palette entry, and red as used below.
+  const Case cases[] = {{8, 1}, {10, 3}, {63, 56}};
+  for (const Case& c : cases) {
+    const TFontRecord font(BiffId::kFont, FontData(200, 0, c.word, 400, 0, 0, u"Arial"), nullptr);
+    EXPECT_EQ(font.Get_Color().ColorType, TColorType::Indexed) << c.word;
+    EXPECT_EQ(font.Get_Color().Index, c.entry) << c.word;
+  }
+
+  const TFontRecord plain(BiffId::kFont, FontData(200, 0, 0x7FFF, 400, 0, 0, u"Arial"), nullptr);
+  EXPECT_EQ(plain.Get_Color().ColorType, TColorType::Automatic);
+  EXPECT_EQ(plain.Get_Color().AutomaticType, TAutomaticColor::FontAutomatic);
 }
 
 TEST(FontRecord, WritesRgbColourAsNearestEntryOfTheCurrentPalette) {
